The tests for stream items feed texts in small pieces only where the read is meant to succeed. Reads that must fail, namely a text cut short, a text whose declared length is over the limit and an int array cut short, only run with no limit on the size of a delivery. A socket can deliver any few bytes at a time and then end. Please cover these failing reads with small deliveries too, and read the complete 3000-value array at the same delivery sizes as the texts. A failure should tell which delivery size it came from.

`ko_memFile` can limit how many bytes each raw read delivers, through `setChunk`, and the tests use that unevenly. `ReadStr` runs its cases with the default chunking and with chunks of 1 and 3 bytes. The complete int array is read once, with chunks of 5. The three places that check a refusal, which are the truncated text, the overlong length and the truncated array, construct a plain `ko_memFile` and never call `setChunk`.

That leaves a real combination untested. By default the chunk limit is the largest `size_t`, so a short input such as the 14-byte text item can arrive in a single raw read, and the next raw read reports the end. A reader that wrongly treats a short delivery as complete, or mishandles the end of stream after several partial deliveries, could still pass those tests. Over a TCP connection, small deliveries followed by a hang-up are quite ordinary, so the failing paths deserve the same treatment as the successful ones.

Take the text `enumerator` cut after 7 bytes: the length `00 00 00 0a` followed by `enu`. Today those 7 bytes are available to one raw read and `xn_readStr` must return false. With a chunk of 3 they arrive as `00 00 00`, then `0a` with `en`, then `u`, and then the stream ends. The expected result is still false, but the length is now assembled from two deliveries and the missing text is discovered only after a third. With a chunk of 1 the same prefix takes seven deliveries.

The overlong length behaves similarly. `XN_MAX_STRING_LENGTH + 1` is 1048577, sent as `00 10 00 01` and followed by `abc`. With a chunk of 3, the last byte of the length comes together with `ab`. If the reader judged the length before it had all four bytes, the value would be wrong, and the refusal is what the test must see. The expectation does not depend on the chunk, so I keep both lengths and repeat each one at every chunk size.

I want one list of chunk sizes for these tests instead of a braced list repeated in every loop. The sizes already in use are 0 (which means the default), 1, 3 and 5, so I collect exactly those in `kChunks`. `ReadStr` then gains a pass at 5 and loses none of its present passes. The comments that explain the choice of sizes move to that list, because the reason is the same for each test: 1 and 3 split a four-byte int, and 5 makes the values of an array straddle deliveries.

Applying the chunk size also needs a small helper, since zero must leave the stream alone: `setChunk(0)` turns into a chunk of 1, not into no limit. A function that configures and returns a `ko_memFile` does not work, because `ko_rawFile` deletes its copy constructor, and a named local could not be returned. A small derived class, `ChunkedFile`, whose constructor takes the input and the chunk fits better. It overrides nothing, so the reads go through the same code as before, and every loop body stays at one construction.

The array test needs more care. Its truncated reads and the complete read share the vector `got`, and `readInts` stores the ints that come before the one it cannot read. The cuts go one by one up to 64 and then jump by 997, so the last cut is at 11031 of 12000 bytes. That covers 2757 complete ints, so `got` probably already holds that many correct values when the complete read starts. Today the remaining 243 elements still have to come from the complete read for `EXPECT_EQ(got, values)` to hold.

Once the complete read repeats for each chunk size, this gets worse: after the first pass `got` holds all 3000 correct values, and a later read that returned true without storing anything would still compare equal. I therefore reset `got` to zeros right before each complete read. This makes the comparison stricter than it is now, also for the first pass, because the values left by the truncated reads no longer help it.

The failure output has to name the chunk, or a failing prefix would be hard to reproduce. `ReadStr` and the array test get a `SCOPED_TRACE` with the chunk size, which also covers their `ASSERT_TRUE` checks. In the two short text tests the chunk size goes into the message of the single expectation, next to the prefix length or the declared length that is already there.

No check is dropped: the default delivery remains the first entry of the list, all prefixes and cuts stay the same, and the complete array is still read with chunks of 5. The extra cost is small. The text prefixes grow from 14 reads to 56, and the array has only a few dozen cuts per chunk size over at most 12000 bytes. The slowest addition is probably the longest accepted text at a chunk of 5, and that is cheaper in raw reads than the pass at 1 which already exists.

@@ -20,6 +20,19 @@
   f.flush();
   return f.output();
 }
+
+// The most bytes one raw read delivers; zero leaves the stream's chunking as it is. With 1 and 3 a
+// four-byte int no longer arrives in one piece. Five is not a multiple of the int size either, so
+// the values of an array straddle the chunks and have to be joined.
+const size_t kChunks[] = {0, 1, 3, 5};
+
+// A memory stream that delivers its input in chunks of one of the sizes above.
+class ChunkedFile : public ko_memFile {
+ public:
+  ChunkedFile(const std::string& input, size_t chunk) : ko_memFile(input) {
+    if (chunk) setChunk(chunk);
+  }
+};
 
 TEST(Items, WriteStr) {
   // A text is its length as an int followed by the bytes, with no terminator. Both sides are
@@ -84,11 +97,9 @@
   };
   for (auto const& k : cases) {
     SCOPED_TRACE(k.what);
-    // Zero leaves the stream's chunking as it is. With 1 and 3 the four-byte length itself no
-    // longer arrives in one piece.
-    for (size_t chunk : {size_t(0), size_t(1), size_t(3)}) {
-      ko_memFile f(k.bytes + "tail");
-      if (chunk) f.setChunk(chunk);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      ChunkedFile f(k.bytes + "tail", chunk);
       // Starts non-empty to show that reading an empty text replaces the old content.
       ku_str text("previous");
       ASSERT_TRUE(xn_readStr(&f, text));
@@ -105,10 +116,12 @@
   const std::string whole = Bytes().str("enumerator");
   // The item is 4 + 10 = 14 bytes: prefixes of 0 to 3 bytes cut the length, those of 4 to 13 cut
   // the text.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    ko_memFile f(whole.substr(0, n));
-    ku_str text;
-    EXPECT_FALSE(xn_readStr(&f, text)) << "prefix of " << n << " bytes";
+  for (size_t chunk : kChunks) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      ChunkedFile f(whole.substr(0, n), chunk);
+      ku_str text;
+      EXPECT_FALSE(xn_readStr(&f, text)) << "prefix of " << n << " bytes, chunk " << chunk;
+    }
   }
 }
 
@@ -117,9 +130,11 @@
   // ReadStr; the second is the largest an int can hold.
   for (int n : {XN_MAX_STRING_LENGTH + 1, 0x7fffffff}) {
     // Even with the bytes there, a length beyond the limit is not taken.
-    ko_memFile f(Bytes().i32(n).raw("abc"));
-    ku_str text;
-    EXPECT_FALSE(xn_readStr(&f, text)) << n;
+    for (size_t chunk : kChunks) {
+      ChunkedFile f(Bytes().i32(n).raw("abc"), chunk);
+      ku_str text;
+      EXPECT_FALSE(xn_readStr(&f, text)) << n << ", chunk " << chunk;
+    }
   }
 }
 
@@ -144,16 +159,18 @@
   std::vector<int> got(values.size());
   // Tries each of the first 64 lengths, then jumps by 997. That is not a multiple of four, so
   // later cuts also fall inside an int: 64 + 997 = 1061 leaves a remainder of 1.
-  for (size_t n = 0; n < whole.size(); n += (n < 64 ? 1 : 997)) {
-    ko_memFile f(whole.substr(0, n));
-    EXPECT_FALSE(xn_readInts(&f, got.data(), static_cast<int>(values.size()))) << "prefix of " << n << " bytes";
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    for (size_t n = 0; n < whole.size(); n += (n < 64 ? 1 : 997)) {
+      ChunkedFile f(whole.substr(0, n), chunk);
+      EXPECT_FALSE(xn_readInts(&f, got.data(), static_cast<int>(values.size()))) << "prefix of " << n << " bytes";
+    }
+    // Cleared so that values left by the reads before cannot stand in for those of this one.
+    got.assign(values.size(), 0);
+    ChunkedFile f(whole, chunk);
+    ASSERT_TRUE(xn_readInts(&f, got.data(), static_cast<int>(values.size())));
+    EXPECT_EQ(got, values);
   }
-  ko_memFile f(whole);
-  // Five is not a multiple of the int size either, so values straddle the chunks and have to be
-  // joined.
-  f.setChunk(5);
-  ASSERT_TRUE(xn_readInts(&f, got.data(), static_cast<int>(values.size())));
-  EXPECT_EQ(got, values);
 }
 
 }  // namespace
